The generate summary gives one price range for a whole catalogue set, so nobody can tell from it whether series cost more than movies, or whether five stars cost more than one. That is the first thing to check after tuning prices. Please add the lowest, median and highest price per programme type and per star count to each set, as `priceByType` and `priceByStars` beside `price`. Every type and star count should be listed, and one without any movies should show an empty object rather than an invented price. The existing members must keep their values and order.

The summary counts movies by type, by genre and by stars, but it treats price as a single pool. SetJson walks the movies once, updates minPrice and maxPrice, and pushes each kPrice into one prices vector. After the loop, the only price output is the `price` member with min, median and max for the whole set.

That one range hides what matters when prices are being judged. If every series is far too cheap and every live sport event far too expensive, the overall minimum, median and maximum can still look reasonable. The loop already has the type and the stars of each record in hand next to its price, so the information is there and is simply thrown away.

Take a catalogue where movie 1 has type 1, three stars and price 10, movie 2 has type 1, five stars and price 40, and the other 498 records are all zero. Today the price line reads min 0, median 0, max 40, and nothing connects the 40 to five stars. With the grouping, the `movie` entry of `priceByType` reads min 10, median 40, max 40. In `priceByStars`, the entry for `3` has 10 three times and the entry for `5` has 40 three times.

The median of 40 in that example follows from the existing rule, which reads index size / 2 of the sorted prices and so takes the upper of the two middle values for an even count. I want the groups to follow the same rule as the whole set, because two definitions of median in one summary would be confusing. So the calculation moves into one function, PriceRange, which serves both the overall line and each group.

Once that function sorts its list, the minimum and maximum are simply the first and last elements. The running minPrice and maxPrice with their INT32_MAX and INT32_MIN starting values are then redundant, and so is the include of climits. For the overall line the result is identical: the front of a sorted list is its minimum, the back is its maximum, and the median index does not change.

The case that the overall line never meets is an empty list. A set always has kMovies records, which is 500, so prices is never empty there. A type or a star count can easily have no movies, and indexing an empty vector would be undefined behaviour. Starting from the opposite extremes would be no better, since it would print INT32_MAX as a minimum price. PriceRange therefore returns no pairs for an empty list.

Given no pairs, Counts already renders `{}`, so an empty group needs no special case in the output. I prefer that to zeros, because 0 is a possible value of the price field and would read as a free programme. I also prefer it to leaving the group out: the count lists show unused buckets with 0, and someone comparing two summaries benefits from seeing the same names in the same places. Each value also stays an object, which is easier on any code that parses it.

For the grouping itself I keep one vector of prices per bucket, parallel to the existing types and stars lists and sized from them. The index is the same v - 1 that the counts use, and the push sits under the same range check as the increment. A price therefore lands in a group exactly when the record is counted there, and the number of prices in a group always equals the count shown for that bucket. The names come from the count lists too, so a label cannot drift between `types` and `priceByType`.

A record whose type or star count is out of range stays out of the corresponding group, just as it stays out of the count today. It still enters prices, so the overall range covers it as before. The all-zero records in my example show this: they make the overall minimum 0 without touching any group. The comment above SetJson should state this, because a reader could otherwise expect the groups to add up to the whole set.

I considered grouping by genre as well, since genres are counted in the same loop. With kGenres at 15 that would add fifteen more ranges per set to a text that people read in a terminal. Type and stars are the two groupings that answer the pricing question directly, and they add four and five ranges. I leave genres as counts only.

The layout needs some thought for the same reason. A whole grouping on one line would put four or five nested objects next to each other and would wrap badly. A small function, PriceRanges, puts each bucket on its own line, six spaces deep, and closes its brace at four spaces, in line with the members of the set. Each range stays on a single line because Counts still renders it.

For consumers, the effect is two extra members in each set, directly after `price` and before `ads`. Generator.cpp just takes the returned string into summaryJson, and the signature stays as it is. The header comment says that WithMember looks for the outer closing brace and the newline at the end of the text. The new members sit inside the set objects, so that ending is unaffected. The launcher probably only displays the text, but whether anything reads it by line number still has to be checked.

A test should build a small catalogue by hand rather than depend on generated prices. It should pin the two-movie example, including the upper median, and check that a type without movies gives `{}`. A catalogue left at its zero defaults is a useful second case: every group is `{}` while `price` reports 0 three times. A third case can give a record a type of 9 and a high price, and expect that price in the overall maximum and in no entry of `priceByType`.

@@ -2,13 +2,14 @@
  * Builds the JSON summary that the generate command prints. CatalogueSummaryJson writes the seed
  * and whether the settings file was created, then one nested object per catalogue set, made by
  * SetJson. SetJson tallies each table of a Catalogue into name/count pairs, and Counts renders
- * each list on a single line. The text ends with the outer closing brace and a newline, which
- * ContentTool's WithMember looks for when it appends members.
+ * each list on a single line. The movie prices are also grouped by type and by star count;
+ * PriceRange reduces a group to its lowest, median and highest price, and PriceRanges renders a
+ * grouping with one bucket per line. The text ends with the outer closing brace and a newline,
+ * which ContentTool's WithMember looks for when it appends members.
  */
 #include "CatalogueSummary.h"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 #include <vector>
 
@@ -41,9 +42,36 @@
     return out + "}";
 }
 
+// The lowest, median and highest of the prices, as pairs for Counts. An empty list gives no pairs,
+// so a bucket without movies renders as {} instead of showing a price that no movie has.
+std::vector<std::pair<std::string, int>> PriceRange(std::vector<int32_t> prices) {
+    if (prices.empty()) return {};
+    // Once sorted, the ends are the extremes, and prices[size / 2] is the middle value for an odd
+    // count and the upper of the two middles for an even one, e.g. index 2 of four prices.
+    std::sort(prices.begin(), prices.end());
+    return {{"min", prices.front()},
+            {"median", prices[prices.size() / 2]},
+            {"max", prices.back()}};
+}
+
+// One price range per bucket, each on its own line because several ranges side by side would wrap
+// in a terminal. The names and their order come from counts; prices[i] holds the prices of the
+// movies counted in counts[i]. The indentation fits a member of a set's object.
+std::string PriceRanges(const std::vector<std::pair<std::string, int>>& counts,
+                        const std::vector<std::vector<int32_t>>& prices) {
+    std::string out = "{";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) out += ",";
+        out += "\n      " + Quoted(counts[i].first) + ": " + Counts(PriceRange(prices[i]));
+    }
+    return out + "\n    }";
+}
+
 // Tallies one set. Each list starts with every bucket at zero, so a type, genre, star count,
 // target or category that no record uses still appears with 0. The bucket for value v sits at
-// index v - 1, and values outside a bucket's range are left uncounted.
+// index v - 1, and values outside a bucket's range are left uncounted. A movie left uncounted by
+// type or by stars is missing from that price grouping too, but the set's overall price range
+// covers every movie.
 std::string SetJson(const Catalogue& cat) {
     std::vector<std::pair<std::string, int>> types = {
         {"movie", 0}, {"series", 0}, {"show", 0}, {"liveSport", 0}};
@@ -55,26 +83,27 @@
         stars.emplace_back(std::to_string(s), 0);
     int offMarket = 0;
     int recentlyShown = 0;
-    // Start at the opposite extremes so the first price replaces both; with at least one movie,
-    // both end as real prices.
-    int32_t minPrice = INT32_MAX;
-    int32_t maxPrice = INT32_MIN;
+    // Every price of the set, then the same prices split into the buckets of types and of stars.
     std::vector<int32_t> prices;
+    std::vector<std::vector<int32_t>> typePrices(types.size());
+    std::vector<std::vector<int32_t>> starPrices(stars.size());
     for (int m = 1; m <= kMovies; ++m) {
         const Record& r = cat.MovieCatalogue[m];
-        if (r[Movie::kType] >= 1 && r[Movie::kType] <= 4) ++types[r[Movie::kType] - 1].second;
+        const int32_t price = r[Movie::kPrice];
+        if (r[Movie::kType] >= 1 && r[Movie::kType] <= 4) {
+            ++types[r[Movie::kType] - 1].second;
+            typePrices[r[Movie::kType] - 1].push_back(price);
+        }
         if (r[Movie::kGenre] >= 1 && r[Movie::kGenre] <= kGenres)
             ++genres[r[Movie::kGenre] - 1].second;
-        if (r[Movie::kStars] >= 1 && r[Movie::kStars] <= 5) ++stars[r[Movie::kStars] - 1].second;
+        if (r[Movie::kStars] >= 1 && r[Movie::kStars] <= 5) {
+            ++stars[r[Movie::kStars] - 1].second;
+            starPrices[r[Movie::kStars] - 1].push_back(price);
+        }
         offMarket += r[Movie::kOnMarket] == 0 ? 1 : 0;
         recentlyShown += r[Movie::kRecentlyShown] > 0 ? 1 : 0;
-        minPrice = std::min(minPrice, r[Movie::kPrice]);
-        maxPrice = std::max(maxPrice, r[Movie::kPrice]);
-        prices.push_back(r[Movie::kPrice]);
+        prices.push_back(price);
     }
-    // Sorted only to read the median: prices[size / 2] is the middle value for an odd count and
-    // the upper of the two middles for an even one, e.g. index 2 of four prices.
-    std::sort(prices.begin(), prices.end());
 
     std::vector<std::pair<std::string, int>> targets;
     for (int t = 1; t <= 8; ++t)
@@ -100,9 +129,9 @@
     out += indent + "\"types\": " + Counts(types) + ",";
     out += indent + "\"genres\": " + Counts(genres) + ",";
     out += indent + "\"stars\": " + Counts(stars) + ",";
-    out += indent + "\"price\": " +
-           Counts({{"min", minPrice}, {"median", prices[prices.size() / 2]}, {"max", maxPrice}}) +
-           ",";
+    out += indent + "\"price\": " + Counts(PriceRange(prices)) + ",";
+    out += indent + "\"priceByType\": " + PriceRanges(types, typePrices) + ",";
+    out += indent + "\"priceByStars\": " + PriceRanges(stars, starPrices) + ",";
     out +=
         indent + "\"ads\": " + std::to_string(kAds) + ", \"adTargets\": " + Counts(targets) + ",";
     out += indent + "\"news\": " + std::to_string(kNews) +
